The goods file and the vehicle fleet file both report a good's value and its write-off date, and each generator spells out the same rules over PT_MOVBEM in its own query. A change to either rule must be made twice, and if one copy is missed, the two files can disagree about the same good. Keep the definition of these two values, and the way they are read from a result row, in one place that both generators use. The SQL sent to the database and the records written must stay exactly as they are.

Both generators need the same two facts about a good: its value, which is the sum of VALOR_MOV over its rows in PT_MOVBEM, and its write-off date, which is the largest DATA_MOV among the rows with TIPO_MOV = 'B'. Today GeraPatrimonio and GeraFrota each carry the full text of both subqueries. The only difference between the copies is the column that identifies the good: P.CODIGO_PAT in one and VEICULO.CODIGO_BEM_PAR in the other.

This matters because these are business rules and not incidental SQL. The comment near the top of the file explains one of them: a good with more than one write-off, for example one reversed and then redone, must not stop the generation, so the date of the last one is used. That comment sits apart from both queries, and nothing ties it to the two MAX expressions that implement it. Someone who refines the rule for the goods file can easily leave the fleet file on the old rule, and the same good would then have two different write-off dates.

There is a second, smaller coupling. The aliases VALOR and DATA_BAIXA are chosen inside each query and then repeated as strings in each record, in q.numero("VALOR") and q.data("DATA_BAIXA"). According to the Consulta header, reading a column that does not exist throws, so a renamed alias fails only when a row is read. If the SQL text moves to a shared place and the reading does not, the alias names end up further from their users than they are now. I therefore want the expressions and their readers to sit next to each other.

I will put three small functions in an anonymous namespace at the top of the file. SqlMovimentosBem takes the name of the outer column that holds the good's code and returns the two select columns. ValorBem and BaixaBem read those columns from the current row. The explanation of the last write-off moves there as well, directly above the MAX it describes. Internal linkage is enough, because only these two generators need the functions and the header does not have to change.

The column name goes into the text through QString::arg with the marker %1, which appears once in each subquery. A single arg call replaces every occurrence of the lowest-numbered marker, so one argument fills both conditions. The argument is always a literal written in this file and never a value from the database or the user, so bound parameters remain the only way in for data. The literal that goes through arg contains no other percent sign, and the rest of each query is concatenated afterwards, outside the reach of arg.

I considered replacing the correlated subqueries with one LEFT JOIN to PT_MOVBEM grouped by CODIGO_PAT_MOV. That would also state the rules once per query, and it would read the movements once instead of twice per row. However, it changes the execution plan, it would aggregate the movements of goods that the goods query does not select, and the fleet query has no ORDER BY, so its row order could shift with the plan. It also leaves two copies of the grouped table unless that text is shared too. Sharing the existing expressions solves the actual problem without any of those risks.

I also considered a helper that writes the value and the date straight into the Registro. It does not fit, because the two layouts place these fields differently: the value is field 9 and the write-off date field 13 in the goods record, while they are fields 13 and 17 in the fleet record. The chained calls should keep showing the layout, so the helpers only supply values and each record still calls v16 and d8 in its own order.

The SQL should come out character for character as it is now, spacing included. The goods query currently has D.UNIDADE_DES, then three spaces, then COALESCE. The shared text therefore starts with those three spaces, and the literal before it ends at the comma. The fleet query has the same three spaces after VEICULO.CODIGO_MARCA_VEI, so one text serves both. Both queries continue with a space and FROM after DATA_BAIXA, and that part stays with each generator. The unchanged text also matters because the generation keeps a log of its queries, and that log probably shows this text.

Take a good with movements of 1000.00 and 250.00, neither of type 'B', and two write-offs of value 0 dated 5 March and 20 March 2024. Under the present lines VALOR is 1250.00 and DATA_BAIXA is 20 March 2024. Under the new lines the argument P.CODIGO_PAT produces the same two subqueries, so ValorBem returns 1250.00 and BaixaBem returns 20 March 2024. If a vehicle points to that good through CODIGO_BEM_PAR, the fleet record gets the same pair.

The empty case has to survive as well. For a vehicle whose CODIGO_BEM_PAR is null, the comparison with CODIGO_PAT_MOV matches no row. SUM then gives null, COALESCE turns it into 0, and MAX gives a null date. The reader returns a null QDate, which d8 writes as eight blanks according to the layout notation. That holds before and after the change, and I will say so in the fleet comment, because the shared function speaks only of goods.

The comment above the goods query has to change too. It now explains COALESCE and MAX, which will no longer appear in that query. That explanation belongs with the shared expressions, and what remains there is the remark about the INNER JOINs, which still describes the text below it.

A test should pin the agreement between the two files: a good with several movements and two 'B' rows, plus a vehicle linked to it, must produce the same value and the same last write-off date in both records. A second pair without movements should produce zero and a blank date. Comparing the text of each query before and after would also catch a lost space or comma at the points of concatenation. CodigoCombustivel, which the tests call directly, is not involved.

@@ -13,8 +13,37 @@
 #include "siga/engine/Geracao.h"
 #include "siga/engine/Registro.h"
 
-// A data de baixa é a da última movimentação de baixa: um bem com mais de uma baixa (uma
-// baixa estornada e refeita, por exemplo) não interrompe a geração.
+namespace {
+
+// O que os dois arquivos tiram dos movimentos de um bem (PT_MOVBEM): o valor e a data da baixa.
+// As regras, os nomes das colunas e a leitura delas ficam juntos aqui, para que o cadastro de
+// bens e a frota digam sempre o mesmo do mesmo bem.
+
+// As colunas VALOR e DATA_BAIXA de um SELECT, sem vírgula no fim. `bem` é a coluna da consulta
+// de fora que guarda o código do bem (sempre um nome escrito neste arquivo, nunca um dado).
+//
+// VALOR é a soma de todos os movimentos do bem; 0 quando não há nenhum.
+//
+// A data de baixa é a da última movimentação de baixa ('B'): um bem com mais de uma baixa (uma
+// baixa estornada e refeita, por exemplo) não interrompe a geração. Sem baixa, DATA_BAIXA é nula.
+QString SqlMovimentosBem(const QString& bem) {
+    return QStringLiteral("   COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM"
+                          " WHERE (PT_MOVBEM.CODIGO_PAT_MOV = %1)),0) AS VALOR,"
+                          "   (SELECT MAX(PT_MOVBEM.DATA_MOV) FROM PT_MOVBEM WHERE (PT_MOVBEM.TIPO_MOV = 'B')"
+                          " AND (PT_MOVBEM.CODIGO_PAT_MOV = %1)) AS DATA_BAIXA")
+        .arg(bem);
+}
+
+// As duas colunas de SqlMovimentosBem na linha atual da consulta.
+double ValorBem(const Consulta& q) {
+    return q.numero("VALOR");
+}
+
+QDate BaixaBem(const Consulta& q) {
+    return q.data("DATA_BAIXA");
+}
+
+}  // namespace
 
 QString CodigoCombustivel(const QString& combustivel) {
     // The letter is trimmed before it is compared, so " D " still gives "03".
@@ -29,15 +58,13 @@
 }
 
 void GeraPatrimonio(Geracao& g) {
-    // COALESCE makes VALOR 0 for a good with no movement. MAX over 'B' movements gives a null
-    // DATA_BAIXA when the good was never written off. The INNER JOINs drop any good whose current
-    // sector, destination or company has no row.
+    // The good's own code is the key to its movements. The INNER JOINs drop any good whose
+    // current sector, destination or company has no row.
     GeraPorConsulta(g, QStringLiteral("SELECT   P.CODIGO_PAT,   P.DATAE_PAT,   P.CODIGO_TIP_PAT,   P.DISCR_PAT,   P.NEMPG_PAT,"
                        "   S.RESPONSA_SET,   '99999999999' AS \"CPF_RESPONSA\",   (D.PODER_DES||D.ORGAO_DES) AS ORGAO,"
-                       "   D.UNIDADE_DES,   COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM"
-                       " WHERE (PT_MOVBEM.CODIGO_PAT_MOV = P.CODIGO_PAT)),0) AS VALOR,"
-                       "   (SELECT MAX(PT_MOVBEM.DATA_MOV) FROM PT_MOVBEM WHERE (PT_MOVBEM.TIPO_MOV = 'B')"
-                       " AND (PT_MOVBEM.CODIGO_PAT_MOV = P.CODIGO_PAT)) AS DATA_BAIXA FROM   PT_CADPAT P"
+                       "   D.UNIDADE_DES,")
+                       + SqlMovimentosBem(QStringLiteral("P.CODIGO_PAT"))
+                       + QStringLiteral(" FROM   PT_CADPAT P"
                        "   INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT"
                        "   INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET"
                        "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA    = D.EMPRESA_DES"
@@ -60,11 +87,11 @@
              .x(100, LimpaTexto(q.texto("DISCR_PAT")))           //  6 descrição
              .n(10, q.texto("NEMPG_PAT"))                        //  7 empenho
              .x(1, "2")                                          //  8 código fixo
-             .v16(q.numero("VALOR"))                             //  9 valor
+             .v16(ValorBem(q))                                   //  9 valor
              .x(50, LimpaTexto(q.texto("RESPONSA_SET")))         // 10 responsável
              .x(14, LimpaTexto(q.texto("CPF_RESPONSA")))         // 11 CPF do responsável
              .d8(aquisicao)                                      // 12 data da aquisição
-             .d8(q.data("DATA_BAIXA"))                           // 13 data da baixa
+             .d8(BaixaBem(q))                                    // 13 data da baixa
              .n(4, q.texto("ORGAO"))                             // 14 órgão
              .n(4, q.texto("UNIDADE_DES"));                      // 15 unidade orçamentária
             g.grava(r);                                          // 16 número do registro
@@ -72,14 +99,13 @@
 }
 
 void GeraFrota(Geracao& g) {
-    // The value and write-off date are found by matching VEICULO.CODIGO_BEM_PAR against the
-    // movements' CODIGO_PAT_MOV, which links each vehicle to its patrimony good.
+    // The value and write-off date are those of the patrimony good that VEICULO.CODIGO_BEM_PAR
+    // points to, by the same rules as in the goods file. A vehicle linked to no good matches no
+    // movement, so its value is 0 and its write-off date is null.
     GeraPorConsulta(g, QStringLiteral("SELECT   VEICULO.PLACA, VEICULO.MODELO, VEICULO.COMBUSTIVEL, VEICULO.RENAVAM, VEICULO.CHASSI,"
-                       " VEICULO.ANO, VEICULO.AQUISICAO, VEICULO.CODIGO_TIPO_VEI, VEICULO.CODIGO_MARCA_VEI,"
-                       "   COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM"
-                       " WHERE (PT_MOVBEM.CODIGO_PAT_MOV = VEICULO.CODIGO_BEM_PAR)),0) AS VALOR,"
-                       "   (SELECT MAX(PT_MOVBEM.DATA_MOV) FROM PT_MOVBEM WHERE (PT_MOVBEM.TIPO_MOV = 'B')"
-                       " AND (PT_MOVBEM.CODIGO_PAT_MOV = VEICULO.CODIGO_BEM_PAR)) AS DATA_BAIXA FROM   VEICULO"),
+                       " VEICULO.ANO, VEICULO.AQUISICAO, VEICULO.CODIGO_TIPO_VEI, VEICULO.CODIGO_MARCA_VEI,")
+                       + SqlMovimentosBem(QStringLiteral("VEICULO.CODIGO_BEM_PAR"))
+                       + QStringLiteral(" FROM   VEICULO"),
         {},
         [&](Consulta& q) {
             // As in the goods record, the field positions follow the order of the calls.
@@ -95,11 +121,11 @@
              .n(4, q.texto("ANO"))                                   // 10 ano do modelo
              .x(1, "N")                                              // 11 código fixo
              .brancos(16)                                            // 12
-             .v16(q.numero("VALOR"))                                 // 13 valor
+             .v16(ValorBem(q))                                       // 13 valor
              .x(1, "2")                                              // 14 código fixo
              .n(10, QString())                                       // 15
              .d8(q.data("AQUISICAO"))                                // 16 data da aquisição
-             .d8(q.data("DATA_BAIXA"));                              // 17 data da baixa
+             .d8(BaixaBem(q));                                       // 17 data da baixa
             g.grava(r);                                              // 18 número do registro
         });
 }
